Resizing a window across the 600 pixel limit while a draft is open throws away everything shown and builds it again. The reader is sent back to the top of the draft, a selection in its text disappears, and the Markdown is rendered afresh, although little depends on the window's width. Crossing the limit should leave the scroll position and the selected text alone. The title must still change between 24 and 20 pixels, and the score card must still follow the wide or narrow form. What a draft shows at a given width should stay as it is.

The need comes from `DraftDetail::resizeEvent`. It compares `window()->width() >= 600` with `wide_` and, when they differ, calls `_build()`. That function takes `content_` out of the layout, schedules its deletion and constructs a complete new column. Because `content_` is the scroll area itself, the new one starts at the top, whatever position the old one had.

Take a long draft in a 900 pixel window, scrolled down to 1200 with a sentence selected. When the window is narrowed to 599, `wide` becomes false while `wide_` is still true, so the present code rebuilds. The new scroll area stands at 0, and the new `MarkdownView` has no selection. Dragging the edge back to 600 does all of this a second time. A person who is only adjusting the window loses their place twice.

What the rebuild is for is much smaller. Within the column, `wide_` is used for the title's font size, 24 or 20 pixels, and as an argument to `scorecardDisplay`. The Markdown view is constructed from `content` alone and takes no notice of the form. The expensive and stateful part is therefore replaced for the sake of a style sheet string and one card.

One option is to keep the rebuild and repair its effects by reading the scroll bar's value beforehand and setting it afterwards. That doesn't work well, because a new scroll area has no useful range until its content has been laid out, so the value would have to be restored later from the event loop. The selection would need the same treatment, and the Markdown would still be parsed again. Keeping the widgets alive removes the cause, and nothing then needs restoring.

So `_build()` becomes a step that runs once, from the constructor, and a separate function, `applyForm`, gives a finished column its wide or narrow form. Both paths use it: `_build()` calls it for the first form, and `resizeEvent` calls it on a crossing. With one place deciding what depends on the width, the initial look and the look after a resize can't drift apart.

The class declaration has no member for the title or the card, and I don't want to change it for this. The title already carries the object name `draftTitle`, so `applyForm` can find it with `findChild`. A file-local function is enough, and callers of `DraftDetail` see the same constructor and the same `draft()` as before.

The score card is harder, because `scorecardDisplay` returns a finished frame for one form and its declaration offers no way to switch that frame later. It has to be made again. I put it in a small holder named `scoreSlot`, with zero margins, and replace only what is inside. The holder keeps the card's place in the column, so no index has to be remembered. I name the holder and not the frame because the frame may already have an object name that the style sheet or a test relies on.

`scorecardDisplay` returns null when the text has no score entries. Today no card is added in that case, but the divider still is. An empty but visible holder would take up one extra spacing of 10 pixels, so `applyForm` hides it when there is no card. A box layout skips hidden widgets, which leaves the same gaps as now, and the divider after it stays unconditional. A draft without `is_scored` gets no holder at all, and `applyForm` returns after setting the title.

Replacing the card needs care with timing. The old card is hidden and then deleted with `deleteLater`, for the same reason the present code defers deleting the old column: the call comes from within a resize event. The new card is shown explicitly. A layout shows a widget added to a visible parent only through a queued call, and until then it treats the widget as empty. A layout pass in between would make the column shorter for a moment, and near the end of a draft the scroll bar would clamp its value to the smaller range. Calling `show()` at once closes that gap.

With the new code, the 900 pixel example goes differently. At 599 the title's style sheet changes to 20 pixels and the card, if there is one, is swapped. The scroll area and the `MarkdownView` are the same objects as before, so the bar can stay at 1200 and the sentence stays selected. If the title or card changes height, the text below moves by that difference, and the narrower width wraps it anew. The pixel offset is kept, not a particular line, which is already how a resize behaves when the limit isn't crossed.

The limit itself doesn't move. The comparison stays `>=`, so 600 is wide and 599 is narrow, and it still reads the window's width, so a 500 pixel pane in a 900 pixel window remains wide. I give the number a name, `kWideWindow`, because the comment on the two forms now sits beside it. A resize that stays on one side of the limit still does nothing beyond the base class call.

The first appearance also keeps its order. `wide_` starts true, so the constructor builds the wide form, and a window that turns out narrower is corrected by a resize event. Until now that correction meant constructing everything twice for a narrow window. Now it costs one style sheet and, for a scored draft, one more card. `applyForm` runs when every part is in the column, so its lookups find both the title and the holder.

Several comments become wrong with this and have to change too. The one at the top of the file says the draft is copied because the whole column is built again; the copy is still needed, since a new score card is made from the draft's text. The constructor's remark about the first build, the explanation of rebuilding in `resizeEvent` and the note that `content_` is what the next `_build` takes out all describe the old scheme.

A test should show a long scored draft in a 900 pixel window, scroll partway down, select some text and resize the window to 599. It should then find the same `MarkdownView` pointer, the same selected text, a scroll value that hasn't returned to 0, and `20px` in the style sheet of `draftTitle`. Going back to 600 should give `24px`. After deferred deletions have run, the holder should contain one card. A second case with `is_scored` set but no score section should find the holder hidden in both forms.

@@ -1,10 +1,11 @@
 /*
  * Shows one draft from its JSON object. DraftDetail lays out the heading, marks, tags, optional
  * score card and text in one scrolling column, and DraftDetailPage puts that under an app bar with
- * back and actions. DraftDetail keeps its own copy of the draft because it builds the whole column
- * again whenever the window crosses the width limit. MarkdownView never scrolls by itself: it
- * fixes its height to its text on each change of width and leaves scrolling to the column around
- * it.
+ * back and actions. DraftDetail builds its column once. When the window crosses the width limit it
+ * changes only the title's size and the score card, so the scroll position and a selection in the
+ * text survive; it keeps its own copy of the draft because a new score card is made from the
+ * draft's text. MarkdownView never scrolls by itself: it fixes its height to its text on each
+ * change of width and leaves scrolling to the column around it.
  */
 #include "ui/views/draft_detail.h"
 
@@ -30,6 +31,48 @@
 #include "ui/widgets/style.h"
 
 namespace zephra::ui {
+
+namespace {
+
+// From this window width on, in pixels, a draft has its wide form; below it, the narrow one.
+constexpr int kWideWindow = 600;
+
+// Gives the column made by DraftDetail::_build its wide or narrow form. Two parts differ between
+// the forms: the size of the title, and the score card, which is made for one form and therefore
+// has to be replaced. Every other widget of the column is left alone. `column` may be the column
+// itself or any widget around it, since the parts are found by name.
+void applyForm(QWidget* column, const QString& content, bool wide) {
+    auto* title = column->findChild<QLabel*>(QStringLiteral("draftTitle"));
+    title->setStyleSheet(
+        QStringLiteral("font-size: %1px; font-weight: 700;").arg(wide ? 24 : 20));
+
+    // Only a scored draft has a slot for the card.
+    auto* scoreSlot = column->findChild<QWidget*>(QStringLiteral("scoreSlot"));
+    if (!scoreSlot) return;
+    QLayout* slotLayout = scoreSlot->layout();
+    while (QLayoutItem* item = slotLayout->takeAt(0)) {
+        // This may run inside a resize event, so the old card is hidden now and deleted later
+        // through the event loop.
+        if (QWidget* old = item->widget()) {
+            old->hide();
+            old->deleteLater();
+        }
+        delete item;
+    }
+    QFrame* scores = scorecardDisplay(content, wide);
+    if (!scores) {
+        // The text has no score entries. A visible empty slot would still cost the column one
+        // spacing.
+        scoreSlot->hide();
+        return;
+    }
+    slotLayout->addWidget(scores);
+    // The layout would show the card only through a queued call and count it as empty until then.
+    // The column would shrink for a moment, which could pull back a scroll position near the end.
+    scores->show();
+}
+
+}  // namespace
 
 MarkdownView::MarkdownView(const QString& markdown, QWidget* parent) : QTextBrowser(parent) {
     setObjectName(QStringLiteral("markdown"));
@@ -76,8 +119,9 @@
     setObjectName(QStringLiteral("draftDetail"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    // Needs the outer layout installed above. This first build uses the wide form, as wide_ starts
-    // true; a resize event corrects it if the window turns out narrower.
+    // Needs the outer layout installed above. This is the only build. It uses the wide form, as
+    // wide_ starts true; a resize event switches to the narrow form if the window turns out
+    // narrower.
     _build();
 }
 
@@ -85,23 +129,20 @@
     QWidget::resizeEvent(event);
     // The rules follow the window's width (the screen), not this pane's.
     (void)event;
-    const bool wide = window()->width() >= 600;
-    // Rebuilds only when the limit is crossed, since a rebuild replaces every child widget. A 500
-    // pixel pane in a 900 pixel window counts as wide and keeps the 24 pixel title; at a window
-    // width of 599 the title becomes 20 pixels.
+    const bool wide = window()->width() >= kWideWindow;
+    // Acts only when the limit is crossed. A 500 pixel pane in a 900 pixel window counts as wide
+    // and keeps the 24 pixel title; at a window width of 599 the title becomes 20 pixels. The
+    // scroll area and the text stay the same widgets, so the reader keeps the scroll position and
+    // the selection.
     if (wide != wide_) {
         wide_ = wide;
-        _build();
-    }
-}
-
+        applyForm(content_, draft_.value("content").toString(), wide_);
+    }
+}
+
+// Runs once, from the constructor. Whatever depends on the window's width belongs in applyForm,
+// because nothing here is repeated when the width changes.
 void DraftDetail::_build() {
-    // There is nothing to remove on the first build. Later calls come from resizeEvent, so the old
-    // column is deleted through the event loop and not in the middle of the event.
-    if (content_) {
-        layout()->removeWidget(content_);
-        content_->deleteLater();
-    }
     auto* body = pageWidget();
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(20, 16, 20, 24);
@@ -110,7 +151,7 @@
     title->setObjectName(QStringLiteral("draftTitle"));
     title->setWordWrap(true);
     title->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700;").arg(wide_ ? 24 : 20));
+    // The font size depends on the form, so applyForm sets it below.
     column->addWidget(title);
 
     auto* marks = new QWidget(body);
@@ -162,16 +203,23 @@
     column->addWidget(divider());
     const QString content = draft_.value("content").toString();
     if (draft_.value("is_scored").toBool()) {
-        // The score card is made from the draft's text. When it yields null, no card is added but
-        // the divider still is.
-        if (QFrame* scores = scorecardDisplay(content, wide_)) column->addWidget(scores);
+        // The slot keeps the score card's place in the column, so that applyForm can replace the
+        // card there. When the text yields no card the slot is hidden, but the divider is still
+        // added.
+        auto* scoreSlot = new QWidget(body);
+        scoreSlot->setObjectName(QStringLiteral("scoreSlot"));
+        auto* slotLayout = new QVBoxLayout(scoreSlot);
+        slotLayout->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(scoreSlot);
         column->addWidget(divider());
     }
     column->addWidget(new MarkdownView(content));
     column->addStretch(1);
+    // Finds the title and the slot by name, so both must be in the column by now.
+    applyForm(body, content, wide_);
     content_ = scrollColumn(body);
-    // content_ is what the next _build takes out of this layout, so it must be the widget added
-    // here.
+    // resizeEvent looks for the same two parts inside content_, so it must be the widget that
+    // holds this column.
     layout()->addWidget(content_);
 }
 
